The registry tests check the autostart entry too narrowly. The Run value is always set under one spelling of the key and as "VQCLIENT", it always carries the single argument "-auto", and the only value that must not bring an entry is "OTHER". An entry written for the per-user root, missed for another spelling, or stripped of its arguments would go unnoticed, and the client would then start wrongly at log-on. Please cover which values may touch the entry, differing case, the words after the program, and setting the value again after deletion. Keep every existing check.

The autostart entry is a side effect. A caller sets a registry value, and a desktop file appears in another folder. Such a side effect can go wrong in two directions: it can fail to happen when it should, or it can happen when it should not. The present tests look mostly at the first direction, and only for one form of input.

In the test of the autostart entry, the Run key is created under the machine-wide root as "Software\\Microsoft\\Windows\\CurrentVersion\\Run", and "OTHER" is set first. The `access` check then confirms that no entry exists. That is one negative case, and it differs from the real value only in its name and its text. A store that ignored the root, or that looked only at the value name, would pass it.

The header of the registry says that the machine-wide Run value "VQCLIENT" brings the entry, and that keys and value names match case-insensitively. The first statement has four neighbours worth testing: the same key and name under `kCurrentUser`, the same name in a key whose name merely begins with Run, the same name one key higher, and a longer name in the right key. I want each of them to leave the entry alone both when it is set and when it is deleted.

Each neighbour has to be tried in two states. With no entry present, setting the value must not create one. With an entry present, setting the value must not replace it, and deleting the value must not remove it. One loop covers both states if it compares the inode of the entry before and after each step, with 0 standing for a missing file.

Comparing inodes is already the method of the test that sets a value again as it was, where a small lambda named `inode` does the `stat` call. I move that into a function, `Inode`, so that both tests share it. Its meaning stays the same, including the 0 for a file that cannot be found. It works because `ReplaceFile` renames a fresh file over the old one, so a replaced file has another inode.

Inode comparison has one trap. After two replacements, the file system may hand the first inode out again, so checking for a difference is only sound across a single write. In the test with `hiveBefore`, I therefore do not put an extra hive write before the `EXPECT_NE` on the hive. The additional step, setting "OTHER" beside the Run value, comes after those checks and compares the entry with an inode taken just before that step. The new loop checks equality after every single set and delete for the same reason.

Case is the next gap. The present test deletes the value as "vqclient", so the name is tried in lower case for deletion, but never for setting. The key path has only one spelling in these tests of the entry. I set the value through "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run" as "VQClient" and through an all-lower-case path as "vqclient". Then I delete it through the usual spelling and expect the entry to be gone.

For the lower-case example, the value is `"/opt/vq/vqUpdate" -auto`. The present tests never set it that way, so a case-sensitive comparison of the key path would leave the folder without an entry and no check would fail. Under the new test, the entry must yield the two words /opt/vq/vqUpdate and -auto, and a missing entry yields an empty list, which fails the comparison.

The words after the program are the third gap. The folder-name test varies the program path a good deal, but it always appends " -auto". I add a test whose values carry no argument, several plain arguments, a path with a space, and words with quotes, a percent sign, a dollar sign, backquotes and a trailing backslash. The command line is built with `QuotedCommandLineWord`, which the folder-name test already uses for the program.

I compare the result as words and not as text. `LoadShellLink` gives the arguments as Windows-style command-line text, and the same words can be quoted in more than one valid way. For the value `"/opt/vq/vqUpdate" "-log" "/var/log/vq client.log"`, the arguments may come back with or without quotes around -log. Splitting gives /opt/vq/vqUpdate, -log and /var/log/vq client.log either way. A check on the exact text would pin down a quoting choice that nobody depends on.

The helper `EntryWords` puts the quoted target in front of the arguments before it calls `SplitCommandLine`. This makes one list of the whole command, and the case without arguments becomes a list of one word instead of a question about splitting an empty string. The existing checks on `link.target`, `link.arguments` and the Exec text stay, because they state the exact form for the common command.

The removal test also ends too early. It deletes the value, sees the entry vanish and stops. I let it go on: a second deletion returns false, "OTHER" still holds its text, and setting "VQCLIENT" again brings the entry back. The last step matters because an uninstall followed by a new install is an ordinary sequence. I leave out what happens when somebody removes the desktop file by hand and the same value is set again, since the header does not promise a result for that.

The Run key path appears in full in each of these tests, and the new ones need it too. One constant, `kRunKey`, and a fixture helper, `CreateRun`, keep the spelling in one place, so the tests that deliberately use another spelling or another root stand out. I considered a separate fixture for the autostart tests, but the tests would then move to another suite name, and a filter on the present name would miss them. Extending the `Registry` fixture avoids that.

The expectations rest on the headers of the registry and the shell link, and on behaviour the existing checks already require. The program itself needs no change. The one place where I infer a little is that no other value brings an entry, since the header names only this one. That is probably the intended reading, and it is the reading the tests should hold the store to.

@@ -1,10 +1,12 @@
 // The file-backed registry on temp folders: keys, values, case rules, persistence across opens,
-// and the autostart entry that the Run value "VQCLIENT" brings with it.
+// and the autostart entry that the Run value "VQCLIENT" brings with it: what writes and removes
+// it, what leaves it alone, and which words it starts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,9 +19,28 @@
 
 using sys::RegistryKey;
 using sys::RegistryRoot;
+using Words = std::vector<std::string>;
+
+// The key whose machine-wide value "VQCLIENT" brings the autostart entry.
+constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// A file's inode, which changes when the file is replaced; 0 when there is no such file.
+ino_t Inode(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 class Registry : public ::testing::Test {
  protected:
+  static bool CreateRun(RegistryKey& run) { return run.Create(RegistryRoot::kLocalMachine, kRunKey); }
+  bool EntryExists() const { return access(registry_.AutostartEntry().c_str(), F_OK) == 0; }
+  // The words the autostart entry starts, the program first; none when there is no entry.
+  Words EntryWords() const {
+    sys::ShellLink link;
+    if (!sys::LoadShellLink(registry_.AutostartEntry(), link)) return {};
+    return sys::SplitCommandLine(sys::QuotedCommandLineWord(link.target) + " " + link.arguments);
+  }
+
   vqtest::TempRegistry registry_;
 };
 
@@ -90,9 +111,9 @@
 
 TEST_F(Registry, RunValueVqclientWritesAndRemovesTheAutostartEntry) {
   RegistryKey run;
-  ASSERT_TRUE(run.Create(RegistryRoot::kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Run"));
+  ASSERT_TRUE(CreateRun(run));
   ASSERT_TRUE(run.SetString("OTHER", "\"/x/other\""));
-  EXPECT_NE(access(registry_.AutostartEntry().c_str(), F_OK), 0);
+  EXPECT_FALSE(EntryExists());
 
   ASSERT_TRUE(run.SetString("VQCLIENT", "\"/opt/vq client/vqUpdate\" -auto"));
   const std::string entry = registry_.AutostartEntry();
@@ -105,32 +126,94 @@
   EXPECT_NE(text.find("Exec=\"/opt/vq client/vqUpdate\" -auto\n"), std::string::npos) << text;
 
   ASSERT_TRUE(run.DeleteValue("vqclient"));
-  EXPECT_NE(access(entry.c_str(), F_OK), 0);
+  EXPECT_FALSE(EntryExists());
+  EXPECT_FALSE(run.DeleteValue("VQCLIENT"));
+  std::string other;
+  ASSERT_TRUE(run.QueryString("OTHER", other));
+  EXPECT_EQ(other, "\"/x/other\"");
+  ASSERT_TRUE(run.SetString("VQCLIENT", "\"/opt/vq client/vqUpdate\" -auto"));
+  EXPECT_EQ(EntryWords(), (Words{"/opt/vq client/vqUpdate", "-auto"})) << "set again after it was deleted";
+}
+
+// Keys and value names match in any case, and so does the value that brings the entry.
+TEST_F(Registry, RunValueVqclientBringsTheEntryInAnyCase) {
+  struct Case {
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "VQClient"},
+      {"software\\microsoft\\windows\\currentversion\\run", "vqclient"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    RegistryKey spelled, run;
+    ASSERT_TRUE(spelled.Create(RegistryRoot::kLocalMachine, c.path));
+    ASSERT_TRUE(spelled.SetString(c.name, "\"/opt/vq/vqUpdate\" -auto"));
+    EXPECT_EQ(EntryWords(), (Words{"/opt/vq/vqUpdate", "-auto"}));
+    ASSERT_TRUE(CreateRun(run));
+    ASSERT_TRUE(run.DeleteValue("VQCLIENT"));
+    EXPECT_FALSE(EntryExists());
+  }
 }
 
 // Every login sets the Run value again as it was: that must cost no write (each write waits for
 // the disk twice), of the hive nor of the log-on entry. A changed value is written.
 TEST_F(Registry, AValueSetAgainAsItWasWritesNothing) {
-  auto inode = [](const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-  };
   const std::string hive = sys::RegistryFolder() + "/HKEY_LOCAL_MACHINE.reg";
-  RegistryKey run;
-  ASSERT_TRUE(run.Create(RegistryRoot::kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Run"));
+  const std::string entry = registry_.AutostartEntry();
+  RegistryKey run;
+  ASSERT_TRUE(CreateRun(run));
   ASSERT_TRUE(run.SetString("VQCLIENT", "\"/opt/vq/vqUpdate\" -auto"));
-  const auto hiveBefore = inode(hive), entryBefore = inode(registry_.AutostartEntry());
+  const auto hiveBefore = Inode(hive), entryBefore = Inode(entry);
   ASSERT_NE(hiveBefore, 0u);
   ASSERT_NE(entryBefore, 0u);
   ASSERT_TRUE(run.SetString("VQCLIENT", "\"/opt/vq/vqUpdate\" -auto"));
-  EXPECT_EQ(inode(hive), hiveBefore);
-  EXPECT_EQ(inode(registry_.AutostartEntry()), entryBefore);
+  EXPECT_EQ(Inode(hive), hiveBefore);
+  EXPECT_EQ(Inode(entry), entryBefore);
   ASSERT_TRUE(run.SetString("VQCLIENT", "\"/opt/vq2/vqUpdate\" -auto"));
-  EXPECT_NE(inode(hive), hiveBefore);
-  EXPECT_NE(inode(registry_.AutostartEntry()), entryBefore);
+  EXPECT_NE(Inode(hive), hiveBefore);
+  EXPECT_NE(Inode(entry), entryBefore);
+  // A value beside it leaves the entry as it is. (Last: a second write may reuse the first inode.)
+  const auto entryChanged = Inode(entry);
+  ASSERT_TRUE(run.SetString("OTHER", "\"/x/other\""));
+  EXPECT_EQ(Inode(entry), entryChanged);
   std::string value;
   ASSERT_TRUE(run.QueryString("VQCLIENT", value));
   EXPECT_EQ(value, "\"/opt/vq2/vqUpdate\" -auto");
+}
+
+// The name in another place, or a longer name in the Run key, is an ordinary value: setting or
+// deleting it neither brings an entry nor touches the one that is there.
+TEST_F(Registry, ValuesElsewhereLeaveTheAutostartEntryAlone) {
+  struct Place {
+    RegistryRoot root;
+    std::string path;
+    std::string name;
+  } places[] = {
+      {RegistryRoot::kCurrentUser, kRunKey, "VQCLIENT"},
+      {RegistryRoot::kLocalMachine, std::string(kRunKey) + "Once", "VQCLIENT"},
+      {RegistryRoot::kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion", "VQCLIENT"},
+      {RegistryRoot::kLocalMachine, kRunKey, "VQCLIENT2"},
+  };
+  const std::string entry = registry_.AutostartEntry();
+  for (const bool entryThere : {false, true}) {
+    if (entryThere) {
+      RegistryKey run;
+      ASSERT_TRUE(CreateRun(run));
+      ASSERT_TRUE(run.SetString("VQCLIENT", "\"/opt/vq/vqUpdate\" -auto"));
+    }
+    const auto before = Inode(entry);
+    ASSERT_EQ(before != 0, entryThere);
+    for (const Place& p : places) {
+      SCOPED_TRACE(p.path + " " + p.name);
+      RegistryKey key;
+      ASSERT_TRUE(key.Create(p.root, p.path));
+      ASSERT_TRUE(key.SetString(p.name, "\"/opt/other/vqUpdate\" -auto"));
+      EXPECT_EQ(Inode(entry), before) << "after setting";
+      ASSERT_TRUE(key.DeleteValue(p.name));
+      EXPECT_EQ(Inode(entry), before) << "after deleting";
+    }
+  }
 }
 
 // Whatever the client's folder is called, the entry starts the updater in it: the Run value's
@@ -152,7 +235,7 @@
       {"/opt/tab\there", ""},
   };
   RegistryKey run;
-  ASSERT_TRUE(run.Create(RegistryRoot::kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Run"));
+  ASSERT_TRUE(CreateRun(run));
   for (const Case& c : cases) {
     const std::string program = c.folder + "/vqUpdate";
     ASSERT_TRUE(run.SetString("VQCLIENT", sys::QuotedCommandLineWord(program) + " -auto"));
@@ -168,4 +251,23 @@
   }
 }
 
+// The words after the program reach it as the Run value gives them, however they are quoted on the way.
+TEST_F(Registry, AutostartEntryKeepsTheWordsAfterTheProgram) {
+  const Words cases[] = {
+      {"/opt/vq/vqUpdate"},
+      {"/opt/vq/vqUpdate", "-auto", "-delay", "30"},
+      {"/opt/vq/vqUpdate", "-log", "/var/log/vq client.log"},
+      {"/opt/vq/vqUpdate", "say \"hi\"", "100% $HOME `id`", "back\\slash\\"},
+  };
+  RegistryKey run;
+  ASSERT_TRUE(CreateRun(run));
+  for (const Words& words : cases) {
+    std::string command;
+    for (const std::string& word : words) command += (command.empty() ? "" : " ") + sys::QuotedCommandLineWord(word);
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(run.SetString("VQCLIENT", command));
+    EXPECT_EQ(EntryWords(), words);
+  }
+}
+
 }  // namespace
